When an entry of an editable list repeats an earlier one, the arrow keys and the wheel jump back to the earlier entry. When an entry picked with them contains a line break, the list's text no longer equals that entry. Both happen silently today. We want a warning that identifies the list and the entry, so bad material data can be recognised from the log. Behaviour stays the same.

A list finds its place by its text: `ShownItem` is documented as the item whose characters and case equal the text, and Up and Down pick that item's neighbours. This goes wrong for two kinds of item, and neither leaves a trace. `SetItems` passes whatever it gets to `addItems`, restores the text and returns. `Pick` sets the text a second time if it differs from the item, then carries on without checking whether that helped.

Take the items "Gold", "Silber", "Gold", "Titan". Down from "Silber" picks item 2, but the text is then "Gold", which the lookup should resolve to item 0, so the next Down goes to "Silber" again and "Titan" is never reached that way. Today `SetItems` says nothing about this. With the check it logs that item 2, "Gold", repeats item 0. The form fills `cmbMat` and `cmbMat2` from the same materials and gives the first one an extra entry, so a material with the same name as that entry would be reported too. `addItems` appends, so filling a list a second time with the same names would also produce warnings, one for each repeated item.

The other case is an item such as "Titan", a line break and "Grade 5". The edit box keeps a text only up to its first line break, so after a pick the list shows "Titan" while `textActivated` still carries the whole item. Today the second `setEditText` simply fails to make the two equal. Comparing once more afterwards catches exactly this, and the warning gives the index, the item and the text actually shown. I prefer this to searching the items for line breaks in `SetItems`, because that would repeat the edit box's list of break characters here and could drift from it. The price is that the warning comes only when `Pick` runs, which is for steps by key or wheel; a choice made in the open list probably goes through Qt's own code instead.

For the repeats I use `findText` with exact, case-sensitive matching, which follows the documented rule. "Gold" and "gold" are therefore different items and give no warning. The search runs once per item, which is quadratic, but a list of materials is probably short and is probably filled only when the form is built. Dropping repeats instead would shift the indices that `activated` reports, so I only report them. Both messages use a logging category of their own, so they can be filtered, and they start with the widget, which Qt prints with its address and its object name if it has one.

Neither check changes the text, the index or the signals. A test should capture the messages and expect one warning for the four items above, none for distinct items or for items differing only in case, and one when a step picks an item containing a line break. It should also confirm that `activated` and `textActivated` still arrive with the same values.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/window/accessibility.h"
@@ -12,6 +14,13 @@
 namespace ringwerk::window {
 
 namespace {
+
+// --- Diagnostics --------------------------------------------------------------
+
+// Warnings about items that a list cannot stand on. A list finds its place by
+// comparing its text with the items, so such an item raises no error of its
+// own: the arrow keys and the wheel just go astray around it.
+Q_LOGGING_CATEGORY(ListLog, "window.lists")
 
 // --- The keys of a list -------------------------------------------------------
 
@@ -126,6 +135,17 @@
   setMaxVisibleItems(visible_items);
   setCurrentIndex(-1);
   setEditText(text);
+  // The text leads to the first item that equals it, so a repeated item is
+  // taken for the earlier one: Down from it goes on from there and never gets
+  // past the repeat.
+  for (int i = 0; i < count(); ++i) {
+    const QString item = itemText(i);
+    const int first = findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (first < i) {
+      qCWarning(ListLog) << this << "item" << i << item << "repeats item" << first
+                         << "and is taken for it";
+    }
+  }
 }
 
 int TCompletingList::ShownItem() const {
@@ -138,6 +158,12 @@
   setCurrentIndex(index);
   const QString item = itemText(index);
   if (currentText() != item) setEditText(item);
+  // The edit box keeps a text only up to its first line break; the list then
+  // does not stand on the item just picked.
+  if (currentText() != item) {
+    qCWarning(ListLog) << this << "item" << index << item << "is shown as" << currentText()
+                       << "and is not found again by its text";
+  }
   lineEdit()->selectAll();
   emit activated(index);
   emit textActivated(item);
